`tessaly purge` deletes every message that holds a configured pattern, whatever its attributes. A message on hold, or one written locally, goes the same way as incoming junk, and the only remedy is to weaken the pattern for all messages.

Please add a `--keep` option that takes a comma-separated list of attribute names, or hexadecimal numbers for bits without a name, and spares matching messages that carry any of them. Each spared message should be reported with its number and the attributes that saved it, in real and dry runs alike, and dry-run numbers must stay right. An unknown name is a usage error. Without the option, nothing changes.

The walk currently has three outcomes for a message in which a pattern is found. A dry run prints "Would delete", a real run prints "Nuked" when `try_kill` succeeds, and otherwise it prints "Can't delete" and sets the failed status. None of these branches looks at the attributes of the message, so a message with the Hold or Local bit is treated like any other as soon as a pattern matches.

That is awkward for whoever maintains the configuration. A pattern that is right for incoming traffic can also match a message that somebody on this system wrote and that still waits to go out. A dry run shows the problem, but `PurgeOptions` holds only the configuration path, the dry-run flag and the code page, so there is no way to act on what it shows except by changing the pattern itself.

The toolkit already has a vocabulary for this. `attribute_bit` turns a name such as Hold into its bit in any letter case, `attribute_names` turns bits back into names, and `attribute_name_list` supplies every name for help texts. I want `--keep` to use exactly these functions, so that the names the option accepts are the names the option also prints.

`attribute_names` writes bits without a name as one hexadecimal number, for example 0x400. I accept that form as well, because otherwise an attribute the toolkit can print could not be given to the option. `std::from_chars` with base 16 does the parsing after the 0x prefix. The number has to use up the whole item, fit in 32 bits and be nonzero, because a zero would spare nothing while looking like a valid request.

The default needs some thought. An empty string as the default would make `--keep ""` mean the same as no option at all, and a script with an unset variable would then delete the very messages it meant to protect. The code page option already uses the word "auto" as its default, so I follow that style and use "none". An empty list is then a usage error, and so is an empty item, as in "Hold,".

The parsed mask belongs in `PurgeRun`, next to the other settings of the run. Its constructor already takes the whole `PurgeOptions`, so it can compute `keep_` without a further parameter. This means that the constructor can now throw `UsageError`. At present `run` is constructed after `read_config` has filled the lists, and an exception at that point would skip `free_config`. I therefore construct `run` first and read the lists afterwards. A misspelled attribute is then also rejected before any area is opened.

The check itself goes after the pattern test and not before it. Looking at the attributes first would save some text comparison, but the run could then no longer say which of the spared messages a pattern had actually marked. The useful report is the list of messages that would have been deleted without the option, together with the text that was found, and that requires the match to come first.

For the attributes I read `header_`, the member that holds the header of the message under test. `test()` has to fill it before it can report a match, since the result may point into it, so after a non-null result it should describe message `n`. The expression is evaluated only in the branch after the null check, so a header left over from an earlier message is probably never consulted.

The line for a spared message is "Kept #N (ATTRIBUTES) - Found `TEXT'". It has the same shape as the existing lines, and the part in brackets contains only the bits that are both in the message and in the mask. For a message with Pvt and Hold under `--keep Local,Hold` it says (Hold), which is the reason for sparing it. I leave `status_` alone in this branch, because keeping such a message is what the user asked for and is no failure.

Numbering is the subtle part. In an indexed base the later messages move down when one is deleted, so the dry run prints `n - would_delete`. A spared message is not deleted, so it must not increase `would_delete`, but its own number must still be lowered by the deletions before it. I compute `shown` once above the branches and use it for both kinds of line. In a real run `would_delete` stays 0, so `shown` equals `n`, which is also the number that the real walk has reached.

Take an indexed base of three messages that all match, where the second one has Hold. A dry run under the present lines prints "Would delete" with #1 three times, from 1 - 0, 2 - 1 and 3 - 2. With `--keep Hold` it prints "Would delete #1", then "Kept #1 (Hold)", then "Would delete #2", because only one deletion comes before the third message. The real run nukes #1, finds the held message now at number 1 and keeps it, moves on to 2 and nukes the former third message there. The numbers agree.

In a directory area the numbers do not move, so the same three messages appear as 1, 2 and 3 in both kinds of run. The real walk has to advance `n` after a spared message, as it does after a failed deletion, or it would test the same message for ever. Without the option the mask is 0, the new branch is never taken, and the other branches print what they print today.

The texts have to follow the behaviour. The command description promises to delete every message that holds a pattern, which is no longer true once `--keep` is given, so it gets a sentence about the option. The comment at the top of the file lists the command line and the differences from the purge program, and it needs the option too. The help for `--keep` takes its names from `attribute_name_list`, so it cannot drift away from what the parser accepts.

Tests should pin down the three-message base above, as a dry run and as a real run, and compare the numbers and the order of the lines. They should also check that a spared message survives with exit status 0, that "hold" and 0x200 both work for the Hold bit, and that an unknown name, an empty list and a trailing comma each end with the usage status and leave the areas untouched. A run without the option should give the same output as before.

@@ -1,6 +1,10 @@
-// tessaly purge CONFIG [--dry-run] [--charset NAME]: the purge program's
-// run (same configuration file, walk and console lines) with a dry run, no
-// limit on the size of a base, and patterns compared by characters.
+// tessaly purge CONFIG [--dry-run] [--charset NAME] [--keep LIST]: the purge
+// program's run (same configuration file, walk and console lines) with a dry
+// run, no limit on the size of a base, patterns compared by characters, and
+// attributes that spare a message a pattern is found in.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,7 @@
     std::string config;
     bool dry_run = false;
     std::string charset = "auto";
+    std::string keep = "none"; // attributes separated by commas
 };
 
 // The whole file, or nullopt when it cannot be read as a file.
@@ -39,6 +44,41 @@
     return bytes;
 }
 
+// The bits one item of the --keep list stands for: an attribute's name, or a
+// hexadecimal number as attribute_names writes the bits without a name
+// ("0x400"). nullopt when it is neither.
+std::optional<std::uint32_t> keep_bits(const std::string &item) {
+    if (item.empty()) return std::nullopt;
+    if (std::optional<std::uint32_t> bit = attribute_bit(item)) return bit;
+    if (item.size() < 3 || item[0] != '0' || (item[1] != 'x' && item[1] != 'X')) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char *end = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data() + 2, end, bits, 16);
+    // Zero would spare nothing while looking like a request to.
+    if (ec != std::errc() || stop != end || bits == 0) return std::nullopt;
+    return bits;
+}
+
+// The bits of the whole --keep list, 0 for "none". An empty list or item is
+// a mistake like an unknown name: a run that was to spare messages must not
+// go on to delete them.
+std::uint32_t keep_mask(const std::string &list) {
+    if (list == "none") return 0;
+    std::uint32_t mask = 0;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        std::optional<std::uint32_t> bits = keep_bits(item);
+        if (!bits) {
+            throw UsageError("unknown --keep attribute \"" + item + "\" (known: " + attribute_name_list() +
+                             "; or a hexadecimal number such as 0x400)");
+        }
+        mask |= *bits;
+        at = end + 1;
+    }
+    return mask;
+}
+
 // The reader's lists, allocated with malloc.
 void free_config(ConfigArea *areas) {
     while (areas != nullptr) {
@@ -59,8 +99,12 @@
 
 class PurgeRun {
 public:
+    // Throws UsageError for a --keep list it cannot read.
     PurgeRun(const PurgeOptions &o, Charset pattern_cs, std::optional<Charset> message_default)
-        : dry_run_(o.dry_run), pattern_cs_(pattern_cs), message_default_(message_default) {}
+        : dry_run_(o.dry_run),
+          pattern_cs_(pattern_cs),
+          message_default_(message_default),
+          keep_(keep_mask(o.keep)) {}
 
     int status() const { return status_; }
 
@@ -98,12 +142,17 @@
         for (std::uint32_t n = 1; n != 0 && n <= area.highest();) {
             progress.update(n);
             const char *found = test(matcher, area, n);
+            // Numbered as a real run would print it: in a base the later
+            // messages move down onto a deleted one's number. In a real run
+            // would_delete stays 0 and this is n itself.
+            std::uint32_t shown = area.indexed() ? n - would_delete : n;
             if (found == nullptr) {
                 ++n;
+            } else if (std::uint32_t sparing = header_.attributes & keep_; sparing != 0) {
+                // Spared in both kinds of run, so not counted as deleted.
+                std::printf("Kept #%ld (%s) - Found `%s'\n", printed(shown), attribute_names(sparing).c_str(), found);
+                ++n;
             } else if (dry_run_) {
-                // Numbered as a real run would print them: in a base the
-                // later messages move down onto a deleted one's number.
-                std::uint32_t shown = area.indexed() ? n - would_delete : n;
                 std::printf("Would delete #%ld - Found `%s'\n", printed(shown), found);
                 ++would_delete;
                 ++n;
@@ -137,6 +186,7 @@
     bool dry_run_;
     Charset pattern_cs_;
     std::optional<Charset> message_default_;
+    std::uint32_t keep_; // a message with any of these attributes is spared
     MessageHeader header_{};
     std::string text_; // the message's text, its storage reused
     int status_ = STATUS_OK;
@@ -159,9 +209,11 @@
     Charset pattern_cs = named ? *named : is_valid_utf8(*bytes) ? Charset::utf8 : Charset::cp437;
     Charset message_default = named ? *named : Charset::cp437;
 
+    // Made before the lists are read: it throws for a bad --keep, and the
+    // lists are freed by hand.
+    PurgeRun run(o, pattern_cs, message_default);
     ConfigArea *areas = nullptr;
     read_config(o.config.c_str(), &areas);
-    PurgeRun run(o, pattern_cs, message_default);
     for (const ConfigArea *a = areas; a != nullptr; a = a->next) run.area(*a);
     free_config(areas);
     return run.status();
@@ -176,7 +228,8 @@
         "Delete every message of the configured areas whose To, From, Subject or text holds one of the area's "
         "patterns: the configuration file, walk and console lines of vesprill (\"Scanning\", \"Nuked\", "
         "\"Can't delete\"), with no limit on the size of a base. Patterns are compared by characters, with "
-        "the letter case of Latin, Greek and Cyrillic letters folded.",
+        "the letter case of Latin, Greek and Cyrillic letters folded. Messages with an attribute named by "
+        "--keep are spared.",
         [] { return run_purge(o); });
     cmd->add_option("CONFIG", o.config, "the configuration file, as vesprill reads it")->required();
     cmd->add_flag("--dry-run", o.dry_run,
@@ -186,6 +239,13 @@
                     "code page of the patterns: cp437, cp850, cp866, latin-1, utf-8, or auto (the default: "
                     "UTF-8 when the file is valid UTF-8, else CP437). Messages are read in the code page their "
                     "CHRS or CODEPAGE kludge names; without one, in the named code page (CP437 for auto)");
+    cmd->add_option("--keep", o.keep,
+                    "spare the messages that have any of these attributes though they hold a pattern: names "
+                    "separated by commas (" +
+                        attribute_name_list() +
+                        "), or hexadecimal numbers for bits without a name (0x400); none (the default) spares "
+                        "no message. Prints \"Kept #N (ATTRIBUTES) - Found `TEXT'\" for each message spared, "
+                        "in a dry run too");
 }
 
 } // namespace toolkit
